The benchmark measures the trace file, fault injection and the HTTP interface one at a time against a run with everything off. It never shows what a line costs when someone uses them at once, and separate percentages cannot tell whether the costs simply add up. Add a `--together` option that also measures all three switched on at the same time. It should report turnaround against off and against the sum of the separate costs, main thread CPU per exchange, and whether that trace stayed complete. An incomplete trace there should fail the benchmark. Without the option, output and exit status stay as they are.

The benchmark answers one question per extra. Each round takes a run with no extra arguments, and the HTTP run `d` passes only `--api`, so its p50 is the cost of that interface alone. The report then sets each median against `off`. No round starts the simulator with several of the extras on, so the printed figures say nothing about a line that is traced and queried over HTTP at the same time.

That combination matters because the extras may share resources. The trace consumer and the HTTP interface probably both use threads or the event loop beside the line, and a slow status answer could hold up the consumer that feeds the trace file. If so, the joint cost exceeds the sum of the separate ones, and a trace that is complete on its own could lose lines once a client is asking for the status. The present figures cannot show either effect.

I want this as an option rather than as part of every run. Another simulator run per round makes the benchmark longer, and whoever compares today's output with older output should find the same lines. Today `--together` is not recognised: `std::atoi` gives 0 for it, so the argument loop prints the usage text and returns 2. No working command line changes its meaning, then, and the usage text gains the new word.

The combined run has to be taken inside the existing rounds, not in a separate loop afterwards. The comment above the vectors explains that runs are taken in turns so that the machine's load falls on them alike. A block of combined runs at the end would be compared with off runs from an earlier moment, and a change in load would look like a cost of the combination. So the new run follows the HTTP run within the round, with the same `polls / 2` count.

The HTTP client is the one awkward part. At present it is written out in the loop: a free port, an atomic flag, a thread that calls `HttpGet` and counts, then the run, then the join. The combined run needs exactly the same client, and two copies could drift apart and make the comparison unfair. I therefore move it into a lambda, `measureServed`, next to `stop`, which appends `--api` and the port to the arguments it receives.

For the existing HTTP run the lambda receives an empty argument list, so the simulator still starts with `--api` and the port and nothing else. The client still starts before the simulator does, so its first calls may be refused and count as unanswered, just as now. It still ends when the run returns, because the flag is cleared and the thread joined before `measureServed` returns. The counters are plain `long` variables and are read only after that join, so they need no atomics.

The counters are passed in by reference so that the two kinds of run keep separate totals. If both added to `apiCalls` and `apiAnswered`, the existing HTTP line would quietly report calls made during the combined runs as well, and its text would change meaning under the option. With `togetherCalls` and `togetherAnswered`, that line keeps describing the HTTP run alone, and the new line gives its own number of answered GETs.

The trace check needs the same care. Today the loop counts newlines and clears `traceComplete` when the count is below `b.answered` or above `b.answered + b.warmUp`. I split this into `CountLines` and `TraceHolds`, so that both runs are judged by one rule. For a run with 5000 answered polls and one warm-up poll, the present condition accepts 5000 and 5001 lines and rejects 4999 and 5002; `TraceHolds` gives the same four results.

I keep a separate flag, `togetherComplete`, instead of reusing `traceComplete`. The line about watching the line prints its verdict from `traceComplete`, and it should not claim a loss that happened only with everything on. The exit status takes both flags. `togetherComplete` starts as true and is touched only inside the optional block, so without `--together` the return expression gives what it gives now.

The combined run passes `--trace-file` with its own file per round, `--fault` with `silent:addr=200`, and the HTTP arguments from `measureServed`. The requests are probably built for address 1, which is the default of the frame helper, so a rule for address 200 matches none of them and no answer is swallowed. The separate file name keeps the combined trace from overwriting the file that the round's trace line counts.

In the report, a percentage against `off` alone would leave the reader to add up three lines by hand. I print the sum of the separate differences beside it. Take medians of 0.200 ms off, 0.210 ms with the trace, 0.202 ms with fault injection and 0.230 ms with HTTP. The present lines print +5.0 %, +1.0 % and +15.0 % and stop there. If the combined median is 0.250 ms, the new line says +25.0 % against a sum of +21.0 %, so the combination costs somewhat more than its parts.

The main thread figure belongs with it, because the existing last line already gives CPU per exchange with and without the trace file. I collect `mainThreadUsPerPoll` of the combined run in its own vector and print its median on a line of its own. That leaves the wording of the existing CPU line alone, and anything that reads that line still finds it. The new lines come after it, so the existing output keeps its order.

One limit stays as it is for the separate runs. If the simulator does not answer at all in a combined run, for example because another process takes the free port first, its p50 is zero and the percentage is meaningless. The answered GET count in the same line would then probably be low, which gives a hint. I do not add a special rule for this one run, since the separate runs are reported without one.

A check of this should pin down three things. Without the option, the set of printed lines and the exit status match today's, with the HTTP counts still coming from the HTTP runs alone. With `--together`, two further lines appear after the CPU line. And a combined trace that is short by one line makes the benchmark return 1 and print `TRACE INCOMPLETE` on the combined line, while the watching line still reports its own trace as complete.

@@ -4,9 +4,10 @@
 // and without the trace file (the thread that runs the event loop, which the trace must not load);
 // also the plain turnaround and the CPU use on a silent connected line.
 //
-//   feature_cost [polls] [--openpty] [--timeout=<ms>]
+//   feature_cost [polls] [--openpty] [--timeout=<ms>] [--together]
 //     default 10000 polls; a socat pair when socat is there; the TimeOut setting 0 (read timeouts
-//     from the line speed) unless given
+//     from the line speed) unless given; --together also measures the trace file, fault injection
+//     and the HTTP interface all on at once, against all off and against the sum of their costs
 
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,16 @@
     return ticks < 0 ? -1 : ticks * 1000000000LL / sysconf(_SC_CLK_TCK);
 }
 
+long CountLines(const fs::path& path) {
+    std::ifstream in(path);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// Whether a trace of that many lines lost nothing of the run: every exchange, the warm-up polls
+// included, is one line of the trace.
+bool TraceHolds(long lines, const Run& run) {
+    return lines >= run.answered && lines <= run.answered + run.warmUp;
+}
 
 }  // namespace
 
@@ -64,16 +75,19 @@
     int polls = 10000;
     bool useSocat = true;
     int timeOut = 0;
+    bool together = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--openpty") {
             useSocat = false;
         } else if (a.rfind("--timeout=", 0) == 0) {
             timeOut = std::atoi(a.c_str() + 10);
+        } else if (a == "--together") {
+            together = true;
         } else if (std::atoi(a.c_str()) > 0) {
             polls = std::atoi(a.c_str());
         } else {
-            std::fprintf(stderr, "usage: %s [polls] [--openpty] [--timeout=<ms>]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [polls] [--openpty] [--timeout=<ms>] [--together]\n", argv[0]);
             return 2;
         }
     }
@@ -158,6 +172,27 @@
         sim.Signal(SIGTERM);
         sim.WaitExit(std::chrono::seconds(5));
     };
+    // A run with the HTTP interface on, a client asking for the status 100 times a second meanwhile;
+    // its calls and the answered ones are added to the two counts.
+    auto measureServed = [&](std::vector<std::string> args, SimProcess& sim, const std::string& outName,
+                             long& calls, long& answered) -> Run {
+        const int apiPort = FreePort();
+        args.push_back("--api");
+        args.push_back(std::to_string(apiPort));
+        std::atomic<bool> polling{true};
+        std::thread client([&] {
+            while (polling) {
+                ++calls;
+                const std::string answer = HttpGet(apiPort, "/api/v1/status", std::chrono::seconds(1));
+                if (HttpAnswerComplete(answer)) ++answered;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1000 / ApiCallsPerSecond));
+            }
+        });
+        const Run run = measure(args, polls / 2, sim, outName);
+        polling = false;
+        client.join();
+        return run;
+    };
 
     SimProcess sim;
     const Run plain = measure({}, polls, sim, "stdout.txt");
@@ -185,9 +220,9 @@
 
     // The cost of watching the line: runs without and with the exchange consumer and a trace file,
     // taken in turns so that the machine's load falls on both alike.
-    std::vector<double> offP50, onP50, faultP50, apiP50, offMainUs, onMainUs;
-    long apiCalls = 0, apiAnswered = 0;
-    bool traceComplete = true;
+    std::vector<double> offP50, onP50, faultP50, apiP50, togetherP50, offMainUs, onMainUs, togetherMainUs;
+    long apiCalls = 0, apiAnswered = 0, togetherCalls = 0, togetherAnswered = 0;
+    bool traceComplete = true, togetherComplete = true;
     for (int round = 0; round < TraceRounds; ++round) {
         SimProcess off;
         const Run a = measure({}, polls / 2, off, "off.txt");
@@ -205,29 +240,24 @@
         offMainUs.push_back(a.mainThreadUsPerPoll);
         onMainUs.push_back(b.mainThreadUsPerPoll);
 
-        // The HTTP interface on, a client asking for the status 100 times a second meanwhile.
-        const int apiPort = FreePort();
-        std::atomic<bool> polling{true};
-        std::thread client([&] {
-            while (polling) {
-                ++apiCalls;
-                const std::string answer = HttpGet(apiPort, "/api/v1/status", std::chrono::seconds(1));
-                if (HttpAnswerComplete(answer)) ++apiAnswered;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000 / ApiCallsPerSecond));
-            }
-        });
         SimProcess served;
-        const Run d = measure({"--api", std::to_string(apiPort)}, polls / 2, served, "api.txt");
-        polling = false;
-        client.join();
+        const Run d = measureServed({}, served, "api.txt", apiCalls, apiAnswered);
         stop(served);
         apiP50.push_back(d.p50);
-        // Every exchange, the warm-up polls included, is one line of the trace.
-        std::ifstream in(trace);
-        const long lines =
-            std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-        const long expected = b.answered + b.warmUp;
-        if (lines < b.answered || lines > expected) traceComplete = false;
+
+        if (together) {
+            const fs::path allTrace = home / ("together" + std::to_string(round) + ".jsonl");
+            SimProcess all;
+            const Run e = measureServed({"--trace-file", allTrace.string(), "--fault", "silent:addr=200"}, all,
+                                        "together.txt", togetherCalls, togetherAnswered);
+            stop(all);
+            togetherP50.push_back(e.p50);
+            togetherMainUs.push_back(e.mainThreadUsPerPoll);
+            if (!TraceHolds(CountLines(allTrace), e)) togetherComplete = false;
+        }
+
+        const long lines = CountLines(trace);
+        if (!TraceHolds(lines, b)) traceComplete = false;
         std::printf("trace round %d: p50 off %.3f ms, on %.3f ms; trace lines %ld for %d answered polls\n",
                     round + 1, a.p50, b.p50, lines, b.answered);
     }
@@ -250,9 +280,22 @@
         off, 100.0 * (on - off) / off, traceComplete ? "nothing lost from the trace" : "TRACE INCOMPLETE");
     std::printf("main thread CPU per exchange, median of %d: %.2f us with the trace file, %.2f us without\n",
                 TraceRounds, onMainUs[onMainUs.size() / 2], offMainUs[offMainUs.size() / 2]);
+    if (together) {
+        std::sort(togetherP50.begin(), togetherP50.end());
+        std::sort(togetherMainUs.begin(), togetherMainUs.end());
+        const double all = togetherP50[togetherP50.size() / 2];
+        // What the three cost one by one: more than this together means they get in each other's way.
+        const double sum = (on - off) + (faulty - off) + (served - off);
+        std::printf("all three on together (%ld of %ld GETs answered): p50 %.3f ms against %.3f ms off: "
+                    "%+.1f %%, one by one they add up to %+.1f %%; %s\n",
+                    togetherAnswered, togetherCalls, all, off, 100.0 * (all - off) / off, 100.0 * sum / off,
+                    togetherComplete ? "nothing lost from the trace" : "TRACE INCOMPLETE");
+        std::printf("main thread CPU per exchange with all three on, median of %d: %.2f us\n", TraceRounds,
+                    togetherMainUs[togetherMainUs.size() / 2]);
+    }
 
     socat.Signal(SIGTERM);
     socat.WaitExit(std::chrono::seconds(2));
     fs::remove_all(home);
-    return plain.answered == polls && traceComplete ? 0 : 1;
+    return plain.answered == polls && traceComplete && togetherComplete ? 0 : 1;
 }
